Several status window tests cannot fail when a window lists the wrong clients or history rows. The stop tests insert only clients that belong in the list, so ignoring the date limit or the status would go unnoticed. The system history test has no row that belongs to a client. The inactivation test also passes if the review list never opens. These tests should include data the windows must leave out, check which clients are listed up to the limit day, cover a chosen stop date, and show that cancelling the review list writes nothing.

The weakness is in the test data more than in the assertions. In the first stop test both clients are Active, with stop dates 40 and 35 days back, and the limit the title check uses is 31 days back. Both belong in the review list, so the test never presents a client that the window has to refuse.

A program mistake shows what that costs. If the date condition disappeared from the list, the dialog would still hold client 1 and client 2, row 1 would still be client 2, and the table would still end as 1|A and 2|S. If the status condition disappeared, nothing would change either, because both clients are Active.

StopAllWritesTheListReportFirst has the same weakness in a more serious place, since that button changes every client it selects at once. Its only client is Active and stopped 40 days back, and the final check expects the single status S. A version that stopped every client in the table would satisfy it.

The inactivation test has a different fault. Its two dialog checks are inside OnDialogShown, and nothing records that the callback ran. If ButtonViewClick returned without opening the list, the title and the disabled OK button would never be examined and the test would pass. A counter checked after the click closes that hole, as a callback cannot report its own absence.

For the first stop test I add three clients around the limit. Client 3 is Active with a stop date 31 days back, client 4 is Active at 30 days, and client 5 is already Stopped at 40 days. StatusListSQL is documented as taking clients stopped on or before the date, Active ones for the stop utility, so the list should hold 1.0, 2.0 and 3.0. Client 3 fixes the inclusive edge, client 4 the exclusive side and client 5 the status.

I compare client codes instead of a row count. A count of three would also accept client 4 in place of client 3, whereas the codes name the client that is wrong. TStatusRow carries ClientID, and the fixture writes a code such as 1.0 for person 1, so the expected values can be read straight from the inserts.

The new clients must not disturb the row that the test changes. Row 1 has to remain client 2. Clients 1, 2 and 3 ascend by number and also by stop date, so either ordering gives the same result. The table should then end as 1|A, 2|S, 3|A, 4|A and 5|S, which also shows that OK leaves the listed but unchanged clients alone.

Take client 4 as a concrete input. In the present data there is no such row, so a list without a date limit gives clients 1 and 2 and passes. With the new data the correct list is 1.0, 2.0, 3.0, while a list without the limit would also contain 4.0, and the comparison fails with that code in the message.

For Stop All I add an Active client at 30 days and an Inactive one at 40 days, and read the number together with the status. The expected result is 1|S, 2|A, 3|I. I deliberately leave the exact limit day out of this test: the documented on-or-before wording belongs to the list, and I would have to check separately that the batch statements treat that day the same way.

The default date is only half of the utility, because the user can choose another one through the date field. A new test views the list at the default, then calls SetStopDate with 20 days back and views it again. The first view should give only 1.0. The second should give 1.0 and 2.0, while client 3 at 19 days stays out. A form that kept using its default would repeat the first answer and fail.

Both views are cancelled after row 0 has been given a new status, which covers something these tests lack: a status chosen in the list must not reach the table unless OK is pressed. All three clients should still read A afterwards. For the inactivation utility the same procedure sets I on its one listed row and expects S to remain. I prefer cancelling to pressing OK there, since posting S to I runs the client save rules, which may ask questions that have nothing to do with the list.

That shared procedure justifies a fixture helper. It counts the dialog, copies the listed codes, sets the status, rejects the dialog, and clears the hook, because the lambda captures local variables that do not outlive the call. It touches row 0 only when the list has rows, so a wrongly empty list ends in a readable comparison failure and not in an invalid row access. The listing itself is a separate small function, since the first stop test needs it without cancelling.

The existing inactivation test keeps its empty list, because the disabled OK button depends on there being no rows. I only add the counter to it and put the filled list in a test of its own. With the setting at 45 days, a client Stopped 45 days back is listed, one at 44 days is not, and an Active client at 60 days is not. That gives exactly 1.0.

The system history test inserts two rows without a Person_ID and one with 0, so it never shows that a client's own history stays out. I add client 1 with an event that starts with the same word as Backup made. The window is described as holding rows that belong to no client, so the row counts the test already expects must stay as they are. Because the new event resembles Backup made, it should also expose a filter that forgets that restriction, where an unrelated text would only test the unfiltered list.

@@ -41,17 +41,45 @@
         std::to_string(Person) + ", '" + std::to_string(Person) + ".0', 'F', '" + Status + "', '" +
         cairn::FormatDateTime("yyyy-mm-dd", Stop) + "')");
   }
+  // The CLIENT_IDs a review list holds, in the order of its rows.
+  static std::vector<std::string> ListedClients(const TFormStoppedClients& List) {
+    std::vector<std::string> Codes;
+    for (const TStatusRow& Row : List.Rows()) Codes.push_back(Row.ClientID);
+    return Codes;
+  }
+  // Opens the review list of a utility, sets its first row to Status and cancels. Returns the
+  // clients that were listed; the caller checks that the status did not reach the table.
+  static std::vector<std::string> ViewAndCancel(TFormInactivateClients& Form, const char* Status) {
+    int Shown = 0;
+    std::vector<std::string> Listed;
+    Form.OnDialogShown = [&](QDialog& Dialog) {
+      ++Shown;
+      auto& List = static_cast<TFormStoppedClients&>(Dialog);
+      Listed = ListedClients(List);
+      // A list that is empty by mistake has no row 0; the caller's comparison reports it.
+      if (!Listed.empty()) List.SetRowStatus(0, Status);
+      List.reject();
+    };
+    Form.ButtonViewClick();
+    // The hook refers to the locals above, so it must not outlive this call.
+    Form.OnDialogShown = nullptr;
+    EXPECT_EQ(Shown, 1);
+    return Listed;
+  }
   // Read once for each test's fixture, so the inserted dates and the expected ones count from the
   // same day.
   TDateTime Today = cairn::Today();
 };
 
-// Both stop dates, 40 and 35 days back, lie before the default limit of 31 days back, so both
-// clients are listed. Only the second row is changed, which shows that OK writes back the status
-// chosen for each row.
+// The default limit is 31 days back. Clients 1 to 3 stopped on or before that day and are listed.
+// Client 4 stopped one day after it and client 5 is no longer active, so both are left out. Only
+// the second row is changed, which shows that OK writes back the status chosen for each row.
 TEST_F(StatusWindows, TheStopUtilityOpensAMonthBackAndReviewsItsList) {
   Client(1, "A", Today - 40);
   Client(2, "A", Today - 35);
+  Client(3, "A", Today - 31);
+  Client(4, "A", Today - 30);
+  Client(5, "S", Today - 40);
   Module().OpenTable(Module().Table("TableClients"), false);
   TFormStopClients Form(Module());
   Form.show();
@@ -67,6 +95,7 @@
     EXPECT_EQ(List.windowTitle(), "Active Clients with stop dates prior to " +
                                       QString::fromStdString(cairn::DateToStr(Today - 31)));
     EXPECT_EQ(List.Statuses().front().second, "Active");
+    EXPECT_EQ(ListedClients(List), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
     // Rows count from 0, so row 1 is client 2. That is why the table ends as 1|A and 2|S.
     List.SetRowStatus(1, "S");
     List.BitBtnOKClick();
@@ -74,12 +103,33 @@
   Form.ButtonViewClick();
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Column("select PERSON_ID, STATUS from Clients order by PERSON_ID"),
-            (std::vector<std::string>{"1|A", "2|S"}));
-  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
-}
-
+            (std::vector<std::string>{"1|A", "2|S", "3|A", "4|A", "5|S"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+// The same form is viewed twice, so the second list can only differ because of the chosen date.
+TEST_F(StatusWindows, TheStopListFollowsTheChosenDateAndCancelWritesNothing) {
+  Client(1, "A", Today - 40);
+  Client(2, "A", Today - 20);
+  Client(3, "A", Today - 19);
+  Module().OpenTable(Module().Table("TableClients"), false);
+  TFormStopClients Form(Module());
+  Form.show();
+  EXPECT_EQ(ViewAndCancel(Form, "S"), std::vector<std::string>{"1.0"});
+  Form.SetStopDate(Today - 20);
+  EXPECT_EQ(ViewAndCancel(Form, "S"), (std::vector<std::string>{"1.0", "2.0"}));
+  // Both lists had their first row set to Stopped before they were cancelled.
+  EXPECT_EQ(Column("select PERSON_ID, STATUS from Clients order by PERSON_ID"),
+            (std::vector<std::string>{"1|A", "2|A", "3|A"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+}
+
+// Client 2 stopped after the default limit and client 3 is not active, so the batch must leave
+// both as they are.
 TEST_F(StatusWindows, StopAllWritesTheListReportFirst) {
   Client(1, "A", Today - 40);
+  Client(2, "A", Today - 30);
+  Client(3, "I", Today - 40);
   Module().OpenTable(Module().Table("TableClients"), false);
   TFormStopClients Form(Module());
   Form.show();
@@ -92,7 +142,8 @@
   ASSERT_TRUE(Report.open(QIODevice::ReadOnly));
   // A PDF file starts with these four bytes, so an empty file or another format fails here.
   EXPECT_TRUE(Report.read(4) == "%PDF");
-  EXPECT_EQ(Column("select STATUS from Clients"), std::vector<std::string>{"S"});
+  EXPECT_EQ(Column("select PERSON_ID, STATUS from Clients order by PERSON_ID"),
+            (std::vector<std::string>{"1|S", "2|A", "3|I"}));
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
@@ -105,13 +156,35 @@
   Form.show();
   EXPECT_EQ(Form.windowTitle(), "Inactivate Clients Utility");
   EXPECT_EQ(Form.StopDate(), Today - 45);
+  // Without the count, a list that never opened would skip the checks below and still pass.
+  int Shown = 0;
   Form.OnDialogShown = [&](QDialog& Dialog) {
+    ++Shown;
     EXPECT_EQ(Dialog.windowTitle(), "Clients stopped over 45 days.");
     EXPECT_FALSE(Dialog.findChild<QPushButton*>("ButtonOK")->isEnabled());  // no rows
     // No client was inserted, so the list is empty and OK is disabled. Cancelling is the way out.
     Dialog.reject();
   };
   Form.ButtonViewClick();
+  EXPECT_EQ(Shown, 1);
+}
+
+// Client 1 stopped on the limit day itself and is listed. Client 2 stopped one day later and
+// client 3 is still active, so neither may appear.
+TEST_F(StatusWindows, TheInactivationListHoldsOnlyStoppedClientsUpToTheLimit) {
+  Run("update Config set STOPPED2INACTIVE_DAYS = 45");
+  Module().TableConfig->Refresh();
+  Client(1, "S", Today - 45);
+  Client(2, "S", Today - 44);
+  Client(3, "A", Today - 60);
+  Module().OpenTable(Module().Table("TableClients"), false);
+  TFormInactivateClients Form(Module());
+  Form.show();
+  EXPECT_EQ(ViewAndCancel(Form, "I"), std::vector<std::string>{"1.0"});
+  // The row was set to Inactive before the list was cancelled.
+  EXPECT_EQ(Column("select PERSON_ID, STATUS from Clients order by PERSON_ID"),
+            (std::vector<std::string>{"1|S", "2|S", "3|A"}));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
 TEST_F(StatusWindows, TheResetDialogClosesWhenDone) {
@@ -126,8 +199,11 @@
 }
 
 // Two rows leave Person_ID out and one sets it to 0. All three are listed at first, but clearing a
-// filter brings back only the two without a number.
+// filter brings back only the two without a number. The row of client 1 belongs to no system
+// history, so it is never counted, although its event would match the filter.
 TEST_F(StatusWindows, TheSystemHistoryFiltersAndClears) {
+  Client(1, "A", Today);
+  Run("insert into History (Person_ID, Event, Tran_Date) values (1, 'Backup meal', '2026-12-01')");
   Run("insert into History (Event, Tran_Date) values ('Backup made', '2026-12-01')");
   Run("insert into History (Event, Tran_Date) values ('Route moved', '2026-12-02')");
   Run("insert into History (Person_ID, Event, Tran_Date) values (0, 'Zero row', '2026-12-03')");
